Checking a transcriber's settings does avoidable work on each command: an unknown language is compared with every known code and name, and the machine's cores are counted even when no thread count is given. Make the check cheaper, with the same settings accepted and refused.

whisper_knows_language runs std::any_of over kLanguages and compares the input with the code and then the name of each row. A known language stops at its row, but a refused one such as "en-US" goes through the whole table with two comparisons per row. Separately, check_transcriber_settings calls machine_cores() in the initializer of the n_threads condition, before it tests whether engine.n_threads holds anything. A transcriber that sets only a language therefore still pays for the count, which probably reaches the operating system through std::thread::hardware_concurrency. The command fold calls this check directly on the configs it handles, so the cost recurs there.

For the language I want a binary search over all codes and names in sorted order. Sorting kLanguages itself would be simpler, but whisper_languages() promises whisper's own order, so the table has to stay as it is. A static constexpr array built from kLanguages inside the function gives the sorted form without any start-up work, and because it is derived from the table, a new row reaches the lookup without a second list to maintain. A hash set would need allocation at run time for a fixed set of short strings.

For the threads, the count should be taken only when engine.n_threads is set. I keep it in the condition's initializer so that the test and the message still use one value. Without n_threads, cores becomes 0, and the && that follows stops before that 0 is compared. With n_threads at 9 on a machine with 8 cores, both forms refuse and report 1 to 8. With n_threads empty, both pass, but the new form never calls machine_cores().

Matching stays exact: "en" is found, while "en-US" and "Auto" are refused as before, and "auto" is still accepted ahead of the search. The main risk is a code or name missing from the sorted array, so a test should look up the code and name of each entry in whisper_languages(), which the existing tests already do. It should also pin a few refusals, and a transcriber without n_threads that passes.

@@ -64,8 +64,19 @@
     // "auto" is not a row of the table, so whisper_languages() does not list it and it has to be
     // accepted here.
     if (language == "auto") return true;
-    return std::any_of(kLanguages.begin(), kLanguages.end(),
-                       [&](const WhisperLanguage& l) { return l.code == language || l.name == language; });
+    // Every code and name of the table in byte order, sorted at compile time for the binary search.
+    // The table itself keeps whisper's order, which whisper_languages() gives out.
+    static constexpr auto kSpellings = [] {
+        std::array<std::string_view, 2 * kLanguages.size()> spellings{};
+        std::size_t next = 0;
+        for (const WhisperLanguage& l : kLanguages) {
+            spellings[next++] = l.code;
+            spellings[next++] = l.name;
+        }
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
+    }();
+    return std::binary_search(kSpellings.begin(), kSpellings.end(), language);
 }
 
 Status check_transcriber_settings(const desired::Pipeline& config) {
@@ -81,8 +92,10 @@
             log::debug_quoted(*engine.language))));
     }
     // Both ends are allowed: with 8 cores, 1 and 8 pass while 0 and 9 are refused. The count is
-    // taken once, so the test and the message agree on it.
-    if (const std::uint32_t cores = machine_cores(); engine.n_threads && (*engine.n_threads < 1 || *engine.n_threads > cores)) {
+    // taken once, so the test and the message agree on it, and not at all without n_threads, when
+    // the 0 is never compared.
+    if (const std::uint32_t cores = engine.n_threads ? machine_cores() : 0;
+        engine.n_threads && (*engine.n_threads < 1 || *engine.n_threads > cores)) {
         return fail(refused(fmt::format("engine.n_threads {} is outside 1 to {}, the cores of this machine",
                                         *engine.n_threads, cores)));
     }
